The layout of a crash dump's file name is counted out by hand in several places. SignalSafeLocalClock::format stores each field at a literal offset, formatFileName patches the extension in at position 15 and copies 5 bytes, and the length check in setUp adds a bare 19. These numbers depend on each other, yet nothing ties them together, so a mistake in one could overrun a fixed buffer while the process is crashing. State the layout once and remove the repeated pointer arithmetic. Dump names, paths, the length limit and the signal-safety of the fault path must stay as they are.

A dump's file name is the local time followed by ".dmp", and the path puts the location, a slash and the prefix in front of it. That layout is simple, but the code expresses it as loose numbers. SignalSafeLocalClock::format writes its fields at offsets 4, 6, 8, 9, 11, 13 and 15. formatFileName overwrites from index 15 with 5 bytes, and setUp checks the total length with a literal 19.

All of these numbers follow from two facts: the time takes 15 characters and the extension takes 4. The 19 in setUp is their sum, the 5 in formatFileName is the extension plus its terminator, and the 15 there is the clock's terminator position. Only comments explain these links, and the compiler checks none of them.

The weakness matters because of where this code runs. formatFileName copies into path_ with no bounds check of its own and relies on the check made at set-up. If someone lengthens the name and forgets the 19, a long location passes set-up and the copy then runs past path_ during a crash. Nothing is wrong with today's values, so this is a clean-up and not a bug fix.

The second kind of repetition is pointer handling. formatFileName does the same step for the location and for the prefix: memcpy the data, then advance out by the size. The slash is stored in between, and the file name is copied last with its terminator. putDigits does not advance anything, so format has to supply each offset itself. Both functions append pieces to a fixed buffer, and each does the bookkeeping in its own way.

I therefore want one small writer in the anonymous namespace that holds the current position. It has digits for zero-padded numbers, text for a string_view, and finish for the terminator. Each of the first two moves the position by exactly what it wrote, so the offsets in format disappear and its fields simply stand in the order in which they appear in the name.

snprintf would look shorter, and the comment about "%s/%s%s" almost invites it. I rule it out because it is not on the list of async-signal-safe functions, and this path runs inside fault and abort handlers. Building a std::string is out for the same kind of reason, since it may allocate while the heap is corrupted. The writer only uses memcpy and plain stores, which is what the present code uses too.

string_view is the right parameter type for text. A std::string converts to it without allocating, and a literal such as "_" converts by measuring its length. A const std::string& parameter would be worse, because passing a literal would quietly construct a temporary string on the fault path. The type needs the <string_view> header, and the file already uses C++17 through std::filesystem.

The writer does not check capacity, and I say so in its comment. A check there would need a policy for truncated paths, and a truncated dump path is worse than no dump. setUp already turns dumps off when the path cannot fit. What I change is that its condition uses the same length constant that formatFileName uses when it copies the name, so the two cannot drift apart.

The extension also appears in the search pattern of tearDown as "*.dmp". If the names written and the names counted ever differed, the limit on kept dumps would stop working without any sign. I define the pattern once and derive the extension as the pattern without its star. tearDown then passes a character array holding the same text as before, so the call to VFileName::combine gets the same argument.

The size of fileName_ is the last hand-made link. The buffer has 20 bytes, which is 19 characters and a terminator, and the header fixes that size both for the member and for the parameter of format. I cannot derive it from the new constants without touching the header. A static_assert in formatFileName comparing sizeof fileName_ with the name length plus one makes the compiler refuse a mismatch.

Take 2026-12-04 18:30:50 local time. The second of the day is 66650, and dividing gives hour 18, minute 30 and second 50. Today format puts 2026 at offset 0, 12 at 4, 04 at 6, the underscore at 8 and the time from 9 on, so the result is "20261204_183050" with the terminator at 15. With the writer the position goes through the same offsets in turn and the same 16 bytes are stored. With the location "/srv/app/etc/crashdumps" and the prefix "web", formatFileName still returns "/srv/app/etc/crashdumps/web20261204_183050.dmp".

The boundary at set-up also stays put. With the prefix "web", a location of 237 characters gives 237 + 1 + 3 + 19 = 260, which equals kMaxPath and is accepted. One character more gives 261, and dumps are turned off. The new constant evaluates to 15 + 4 = 19, so both results hold. In the accepted case finish stores the terminator at index 260, the last byte of path_.

Two details need care. In format, seconds is a long long that has already been brought into the range 0 to 86399, so I convert it to int once instead of three times, without any loss. In digits, a value wider than its field keeps only its lowest digits, as putDigits does now, so the year 10000 still comes out as "0000". An empty prefix is harmless as well, because the data pointer of a std::string is valid at size zero.

Callers have nothing to adapt. The program's entry and its crash helpers call installSignalHandling and CrashDumpInfo::install, and neither signature changes. A test should pin the exact text of format for a known time, including single-digit months and hours so that the zero padding shows. It should also check that a path of exactly kMaxPath characters is accepted and that one character more turns dumps off. Probably some of this is covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,16 @@
 std::atomic<CrashDumpInfo*> currentInfo{nullptr};
 // The fault path shares the object's name buffers: one dump at a time.
 std::atomic<bool> writing{false};
+
+// The layout of a dump's file name, which follows the prefix: the local time, then the extension.
+// The buffers, the length check at set-up and the clean-up at exit all rely on it.
+constexpr char kDumpPattern[] = "*.dmp";
+// The pattern without its '*'.
+constexpr std::string_view kDumpExtension{kDumpPattern + 1};
+// "YYYYMMDD_HHMMSS", as SignalSafeLocalClock::format writes it.
+constexpr size_t kTimeLength = 8 + 1 + 6;
+// Without the terminator.
+constexpr size_t kFileNameLength = kTimeLength + kDumpExtension.size();
 
 int dumpInto(platform::CoreDumper& dumper, const char* path, uint32_t dumpType) noexcept {
   // Any type with the FullMemory bit asks for the full image; the other bits change nothing here.
@@ -81,14 +92,35 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-void putDigits(char* out, int value, int width) noexcept {
-  for (int i = width - 1; i >= 0; --i) {
-    // Fills from the right and pads with zeros: 7 at width 2 gives "07"; a wider value keeps only
-    // its lowest digits.
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
+// Writes a text piece by piece into a buffer whose size the caller has checked. It neither
+// allocates nor formats through the C library, so it is safe in a signal handler.
+class BufferWriter {
+ public:
+  explicit BufferWriter(char* out) noexcept : out_(out) {}
+
+  BufferWriter& digits(int value, int width) noexcept {
+    for (int i = width - 1; i >= 0; --i) {
+      // Fills from the right and pads with zeros: 7 at width 2 gives "07"; a wider value keeps
+      // only its lowest digits.
+      out_[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    out_ += width;
+    return *this;
+  }
+
+  BufferWriter& text(std::string_view part) noexcept {
+    std::memcpy(out_, part.data(), part.size());
+    out_ += part.size();
+    return *this;
+  }
+
+  // Stores the terminator; the pieces themselves leave none.
+  void finish() noexcept { *out_ = '\0'; }
+
+ private:
+  char* out_;
+};
 
 long utcOffset(std::time_t t) {
   std::tm local{};
@@ -147,14 +179,16 @@
   }
   int year, month, day;
   civilFromDays(days, year, month, day);
-  putDigits(out, year, 4);
-  putDigits(out + 4, month, 2);
-  putDigits(out + 6, day, 2);
-  out[8] = '_';
-  putDigits(out + 9, static_cast<int>(seconds / 3600), 2);
-  putDigits(out + 11, static_cast<int>(seconds / 60 % 60), 2);
-  putDigits(out + 13, static_cast<int>(seconds % 60), 2);
-  out[15] = '\0';
+  const int secondOfDay = static_cast<int>(seconds);
+  BufferWriter(out)
+      .digits(year, 4)
+      .digits(month, 2)
+      .digits(day, 2)
+      .text("_")
+      .digits(secondOfDay / 3600, 2)
+      .digits(secondOfDay / 60 % 60, 2)
+      .digits(secondOfDay % 60, 2)
+      .finish();
 }
 
 // Writes a dump when the process aborts (glibc's answer to a corrupted heap);
@@ -220,8 +254,9 @@
   // Without the value, the count stays at 10.
   if (registry::lookup(key, "CrashDumpsMaxCount", maxCount) == 0) maxCount_ = maxCount;
   prefix_ = programNameWithoutExtension();
-  // location + "/" + prefix + the 19 characters of the file name must fit.
-  if (location_.size() + 1 + prefix_.size() + 19 > platform::CoreDumper::kMaxPath) {
+  // location + "/" + prefix + file name must fit: formatFileName writes them into path_ without a
+  // check of its own.
+  if (location_.size() + 1 + prefix_.size() + kFileNameLength > platform::CoreDumper::kMaxPath) {
     enabled_ = false;
     return;
   }
@@ -250,7 +285,7 @@
   // Only "*.dmp" names count: packed dumps (".zip") are the operator's and
   // stay, whatever their age.
   VFileFinder finder;
-  if (finder.first(VFileName::combine(location_, "*.dmp"))) {
+  if (finder.first(VFileName::combine(location_, kDumpPattern))) {
     do {
       if (finder.isDots() || finder.isDirectory()) continue;
       std::string path = VFileName::combine(location_, finder.name());
@@ -269,21 +304,13 @@
 
 const char* CrashDumpInfo::formatFileName() noexcept {
   if (!enabled_) return nullptr;
+  static_assert(sizeof fileName_ == kFileNameLength + 1, "fileName_ must hold the file name and its terminator");
   clock_.format(std::time(nullptr), fileName_);
-  // The 5 bytes copy ".dmp" with its terminator over the clock's terminator at index 15, leaving
-  // 19 characters and a zero in the 20-byte buffer.
-  std::memcpy(fileName_ + 15, ".dmp", 5);
+  // The extension starts on the clock's terminator.
+  BufferWriter(fileName_ + kTimeLength).text(kDumpExtension).finish();
   // "%s/%s%s" of location, prefix and file name; the lengths were checked at
   // set-up.
-  char* out = path_;
-  std::memcpy(out, location_.data(), location_.size());
-  out += location_.size();
-  *out++ = '/';
-  std::memcpy(out, prefix_.data(), prefix_.size());
-  out += prefix_.size();
-  // Copies all 20 bytes, terminator included: location, slash, prefix and these 20 bytes fill at
-  // most kMaxPath + 1, the size of path_.
-  std::memcpy(out, fileName_, sizeof fileName_);
+  BufferWriter(path_).text(location_).text("/").text(prefix_).text({fileName_, kFileNameLength}).finish();
   return path_;
 }
 
